While feedback streams in, the window thread repeats work that changes nothing on screen. Every error-rate text that arrives while another message is held on the status line restarts the timer that brings the rate back. The three value bars in the readout also lack the backdrop image that the readout labels beside them already have, so repainting a bar still involves the group box beneath it. Please remove this repeated work, so that the thread has more time for the plots and input. The status texts, the moment the rate returns and the look of the readout should stay as they are.

setMainStatusBar is the slot behind the decoder's statusMsg signal, so it runs for every error-rate report as well as for the messages a user should read. After posting the text it asks rateDueAt when the rate may replace the current message, and if that is 0 or more it calls start on m_rateTimer. Calling start on a running QTimer cancels it and registers it again. During a hold the due time does not move when another rate arrives, so each of those restarts only recomputes the same deadline.

Take a message posted at 0 ms, which StatusLine holds for 3000 ms, followed by rates at 200, 400 and 600 ms. Today the timer starts with 2800 ms, then again with 2600 and again with 2400, always aiming at 3000. With the change, the rate at 200 ms arms it for 2800 ms, and the posts at 400 and 600 ms find it active and return. The label gets the newest rate at the same moment, because showDueRate takes the rate from m_statusLine when it fires and not from whatever was current when the timer was armed.

The condition is simply isActive. That is enough because each message's hold starts when the message is posted, so a later hold ends later. A timer that is already running therefore fires no later than the rate is now due. If a second message arrives at 2000 ms, the hold moves to 5000 ms while the timer still fires at 3000. showDueRate then gets an empty rate, sees the due time of 5000 and starts the timer for the remaining 2000 ms. That branch exists already for early wakes. I widen its comment to cover a prolonged hold, and read the clock once for both the check and the remaining wait. The cost is one extra wake per prolonged hold instead of one restart per rate.

I could keep the armed deadline in a new member and compare it with the due time, which would avoid even that wake. It would add state that has to agree with both StatusLine and the timer, and the early-wake branch would still be needed, so I prefer to rely on the timer itself.

Arming once has a side effect on accuracy. A default QTimer is coarse and may be off by about 5 percent of its interval, which is up to roughly 150 ms on a full hold. Today the repeated restarts shorten the interval and with it the error. Since one start now usually covers nearly the whole hold, I make the timer precise. It is single-shot and runs at most about once per hold, so the precision costs next to nothing.

There is one place where a hold ends before its time: closeEvent, when the user cancels and the waiting text is released. A timer left over from that hold used to be replaced by the next post that had a rate due. Now it would be kept, and would wake in the middle of some later hold. That would be harmless, but stopping it next to the release call is clearer and saves the wake.

The second piece of repeated work is in createBars. It gives the five readout labels to Backdrops because the readout changes ten times a second, but leaves out barPosition, barVelocity and barCurrent. A DoubleCanvas draws a run of columns growing from its centre, so the rest of it is probably whatever lies beneath, and each update then repaints the group box there. Backdrops::add takes any QWidget, and the bars have a fixed size of 252 by 20, so their images should seldom need remaking. If a bar does fill its own background, the image is redundant but does not alter the picture.

A test should post a message and then several rates, and check that the message stays for its hold and the newest rate follows. A second message inside the hold should push the rate back to the later deadline. Cancelling a waiting close should restore the rate at once. For the bars, a grab of the group box should look the same with and without the backdrop, including after a resize.

@@ -87,6 +87,8 @@
     connect(m_nudgeTimer, &QTimer::timeout, this, &MainWindow::keyPressing);
     m_rateTimer = new QTimer(this);
     m_rateTimer->setSingleShot(true);
+    // Armed once for a whole hold: a coarse timer could be late by a twentieth of it.
+    m_rateTimer->setTimerType(Qt::PreciseTimer);
     connect(m_rateTimer, &QTimer::timeout, this, &MainWindow::showDueRate);
 
     startWorkers();
@@ -271,12 +273,14 @@
     labFeedbackRate->setObjectName(QStringLiteral("labFeedbackRate"));
     labFeedbackRate->setText(FeedbackRate::text(0));
 
-    // The readout changes ten times a second: each of its labels paints over an image of
-    // the group box beneath it rather than having the group box repainted under it.
+    // The readout changes ten times a second: each of its labels and bars paints over an
+    // image of the group box beneath it rather than having the group box repainted under it.
     auto *backdrops = new Backdrops(this);
-    for (QLabel *label :
-         {ui->labPosition, ui->labVelocity, ui->labCurrent, labElapsed, labFeedbackRate})
-        backdrops->add(label);
+    const QList<QWidget *> readout = {ui->labPosition, ui->labVelocity, ui->labCurrent,
+                                      barPosition,     barVelocity,     barCurrent,
+                                      labElapsed,      labFeedbackRate};
+    for (QWidget *widget : readout)
+        backdrops->add(widget);
 }
 
 void MainWindow::loadLogo()
@@ -319,6 +323,11 @@
     const qint64 now = m_clock.elapsed();
     if (m_statusLine.post(text, now))
         labMainStatus->setText(text);
+    // Rates keep coming during a hold and do not move its end. A running timer fires no
+    // later than the rate is due, and showDueRate waits for the rest if a newer message
+    // has prolonged the hold, so it is left alone.
+    if (m_rateTimer->isActive())
+        return;
     const qint64 due = m_statusLine.rateDueAt();
     if (due >= 0)
         m_rateTimer->start(int(qMax<qint64>(0, due - now)));
@@ -326,11 +335,16 @@
 
 void MainWindow::showDueRate()
 {
-    const QString rate = m_statusLine.takeDueRate(m_clock.elapsed());
-    if (!rate.isEmpty())
+    const qint64 now = m_clock.elapsed();
+    const QString rate = m_statusLine.takeDueRate(now);
+    if (!rate.isEmpty()) {
         labMainStatus->setText(rate);
-    else if (m_statusLine.rateDueAt() >= 0) // woken early: wait for the rest of the hold
-        m_rateTimer->start(int(qMax<qint64>(1, m_statusLine.rateDueAt() - m_clock.elapsed())));
+        return;
+    }
+    // Woken early, or a newer message has prolonged the hold: wait for the rest of it.
+    const qint64 due = m_statusLine.rateDueAt();
+    if (due >= 0)
+        m_rateTimer->start(int(qMax<qint64>(1, due - now)));
 }
 
 void MainWindow::setBtnConfigText(QString text)
@@ -368,8 +382,10 @@
         if (choice == KeepChoice::Cancel) {
             // The window stays after all: the text that said it would close goes, and
             // recordings can be read again.
-            if (wasWaiting)
+            if (wasWaiting) {
                 labMainStatus->setText(m_statusLine.release());
+                m_rateTimer->stop(); // the hold it was armed for is over
+            }
             saveUnit->resumeReading();
             event->ignore();
             return;
